Camera and device menus pass on a selection as the user made it, so one that covers the same camera or device twice puts its key in the list twice. The camera set-up, device set-up, event search and event log requests forward those repeats. The event search also forwards a time range picked backwards, with its start after its end. Please have these four requests name each camera or device once, in the order it was first picked, and have the event search send the earlier time as the start. Other selections and ranges should give what they give today.

The four requests in question are openCameraSetup, openDeviceSetup, openEventSearch and openEventLog. Each takes a QStringList and puts that same list into a signal: setupMainView_SelectDeviceListChannel, setupMainView_SelectDeviceList, eventSearchView_SetChannelFilter or setupMainView_SetEventLogChannelFilter. Nothing between the parameter and the emit looks at the contents, except that openEventSearch checks whether the list is empty. Whatever the menu collects is therefore exactly what the receiving window gets.

That is a gap because a selection on screen is not a set. Two tiles can show the same camera, and two selected channels can belong to one device. A channel key has the form of a device id and a channel id joined by an underscore, so two tiles of one camera give two equal strings. Two channels of one device give two different keys, but the same device id twice if a menu collects device ids. A menu may already remove repeats before it calls, but the interface does not ask it to.

The time range has a similar weakness. openEventSearch tests only that from and to are both greater than zero, then converts them in the order in which they arrive. If a range is marked from right to left and the caller passes the two points as they were picked, the date filter starts after it ends. The search that follows at once then probably finds nothing, and the user has no hint that the direction of the gesture is the reason.

A concrete case shows the first problem. With channelKeys holding "d1_1", "d2_1" and "d1_1", the present openEventSearch emits eventSearchView_SetChannelFilter with all three strings. With the new code the signal carries "d1_1" and "d2_1". The same input to openCameraSetup or openEventLog gives the same two-entry list in their signals, and openDeviceSetup treats "d1", "d2", "d1" in the same way.

For the range, I take from=1700003600000 and to=1700000000000, which are one hour apart in the wrong order. Today eventSearchView_SetDateFilter gets the QDateTime for 1700003600000 as its start and the one for 1700000000000 as its end. With the new code the start is 1700000000000 and the end is 1700003600000. If the caller passes the two values the right way round, the result is identical to the present one.

I do this here and not in the menus because these actions are the common point through which the menus reach the shared windows. Several menu models probably build such lists, and each of them would need the same care. The receivers are no better place, because the set-up and the search window would each need their own version. Tidying at the point where the request turns into a signal covers callers and receivers together, and it needs no change to any signature.

For the lists I use QStringList::removeDuplicates on a copy, wrapped in a small local function, eachOnce. It keeps the first occurrence of every string and leaves the rest in order. That matters because a device list may scroll to the first entry or treat it as the current one. Going through a QSet would lose the order, and sorting would replace the user's order with an arbitrary one. The parameter is a const reference, so the copy is needed anyway, and it leaves the caller's list untouched.

I compare keys exactly, including letter case. Two ids that differ only in case might mean the same device, but nothing in these actions says so, and merging them on a guess could drop a camera that the user did pick. I also leave an empty string in the list alone. If I removed it, a list holding only an empty string would become an empty list, and openEventSearch would then send no channel filter at all. That would turn a narrow request into a wide one.

This leads to a property I want to state in the code: removing repeats never empties a list that had entries. openEventSearch skips the channel filter for an empty list, so its condition must give the same answer before and after the tidying. It does, because at least the first entry always remains. openEventLog sends its filter even when the list is empty, and that stays true, since an empty list passes through as an empty list.

For the range I add a local function that returns a std::optional holding a start and an end. It takes over the existing rule that both values must be positive, so from=1700000000000 with to=0 still sends no date filter. The check has to run on both values before they are ordered. Otherwise a missing end of 0 would simply become the earlier time, and the search would begin at the epoch. I do not want to reinterpret a half-open range here, because the present comment states what happens to it.

Ordering the two values with std::minmax is enough once both are known to be positive. If they are equal, both ends of the filter are that same instant, as they are now. I considered dropping a reversed range instead of turning it round, but then the search would run without a time limit, although the user clearly marked one. The two instants are known and only their order is wrong, so using them is the answer closest to what the user asked for.

The order of the signals must not move. In openEventSearch the reset comes before the filters and the search comes after them. In openCameraSetup and openDeviceSetup the page is requested before the selection. Receivers that are connected directly run during each emit, so I only replace the arguments and leave every emit where it stands. The two helpers emit nothing and touch no member, so calling them between two signals has no effect on a receiver.

Nothing else has to change with this. The helpers live in an unnamed namespace, so they add nothing to the class or to its QML interface. The two standard headers for std::minmax and std::optional are the only new includes. The nested namespace syntax already requires C++17, so std::optional and the structured binding are available. I also extend the comment at the top, because it describes the actions as plain forwarding, and a reader should learn there that selections are tidied on the way.

A test should use QSignalSpy on the four signals and pass a list with a repeat that is not adjacent, such as "d1_1", "d2_1", "d1_1", so that both the removal and the kept order are pinned down. For the search it should pass the reversed hour and compare both QDateTime values, then pass the same hour in order and expect equal results. It should also confirm that from=1700000000000 with to=0 still emits no date filter, that an empty list emits no channel filter in openEventSearch, and that openEventLog still emits its empty one.

@@ -5,6 +5,10 @@
  * pointers that become null when their object is deleted, so they are checked before use. Where an
  * action sends several signals, their order matters, because direct connections run each receiver
  * before the next signal goes out.
+ *
+ * Menus hand over a selection as the user made it. Where it goes to the set-up or to the event
+ * search, the lists of cameras and devices are sent with each entry once, and a time range is sent
+ * with its earlier end first. The receivers can rely on that.
  */
 #include "WindowActions.h"
 
@@ -14,7 +18,45 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace Corvane::Viewer {
+
+namespace {
+
+// The time range of an event search; start is never later than end.
+struct SearchRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The selection with each key once. Keys repeat when two tiles show the same camera or when two
+// picked channels belong to one device.
+// The first occurrence keeps its place, so the order of the selection stays. Keys are compared
+// exactly, including their case. A list with entries never becomes empty here, which matters to
+// openEventSearch: it sends no channel filter for an empty list.
+QStringList eachOnce(const QStringList& selection)
+{
+    QStringList keys = selection;
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The range between two moments, whichever of them was picked first, or nothing if one of them is
+// missing.
+std::optional<SearchRange> searchRange(qint64 from, qint64 to)
+{
+    // Both ends are milliseconds since the epoch and must be positive: from=1700000000000 with
+    // to=0 gives no range. This is checked before the ends are put in order, since a missing end
+    // would otherwise pass as the earlier one.
+    if (from <= 0 || to <= 0)
+        return std::nullopt;
+    const auto [earlier, later] = std::minmax(from, to);
+    return SearchRange{QDateTime::fromMSecsSinceEpoch(earlier), QDateTime::fromMSecsSinceEpoch(later)};
+}
+
+} // namespace
 
 WindowActions::WindowActions(QObject* parent)
     : QObject(parent)
@@ -54,7 +96,8 @@
     // Page first, selection second: the channels are meant for the device list that the first
     // signal brings up.
     emit setupMainView_GotoSetup(DeviceListPage);
-    emit setupMainView_SelectDeviceListChannel(channelKeys);
+    // Two tiles of the same camera select one entry of that list.
+    emit setupMainView_SelectDeviceListChannel(eachOnce(channelKeys));
 }
 
 void WindowActions::editWebpage(const QString& webpageId)
@@ -74,12 +117,14 @@
     // The reset goes before the filters, since after them it would undo them. The search goes
     // last, so that it runs with the filters complete.
     emit eventSearchView_ResetFilter();
-    if (!channelKeys.isEmpty())
-        emit eventSearchView_SetChannelFilter(channelKeys);
-    // Both ends are milliseconds since the epoch and must be positive: from=1700000000000 with
-    // to=0 sends no date filter.
-    if (from > 0 && to > 0)
-        emit eventSearchView_SetDateFilter(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    const QStringList channels = eachOnce(channelKeys);
+    if (!channels.isEmpty())
+        emit eventSearchView_SetChannelFilter(channels);
+    // A range that was picked backwards is sent with its earlier end as the start. Without two
+    // positive ends there is no range, and no date filter is sent.
+    const std::optional<SearchRange> range = searchRange(from, to);
+    if (range)
+        emit eventSearchView_SetDateFilter(range->start, range->end);
     emit eventSearchView_SearchByFilter();
 }
 
@@ -87,7 +132,8 @@
 {
     // The filter is sent even when the list is empty, unlike in openEventSearch. The search again
     // comes last, so that it uses this filter.
-    emit setupMainView_SetEventLogChannelFilter(channelKeys);
+    // An empty list stays empty when the repeats are taken out.
+    emit setupMainView_SetEventLogChannelFilter(eachOnce(channelKeys));
     emit setupMainView_GotoSetup(EventLogPage);
     emit setupMainView_SearchEventLog();
 }
@@ -101,7 +147,8 @@
 void WindowActions::openDeviceSetup(const QStringList& deviceIds)
 {
     emit setupMainView_GotoSetup(DeviceListPage);
-    emit setupMainView_SelectDeviceList(deviceIds);
+    // Several channels of one device can bring the same device id more than once.
+    emit setupMainView_SelectDeviceList(eachOnce(deviceIds));
 }
 
 void WindowActions::openAddDevice()
